The progress windows hide two kinds of trouble. When a window's picture is absent from the program's resources or its bytes do not decode, the picture area just stays blank. When a new progress window is created while an earlier one of the same kind is still shown, the global pointer silently moves to the new one. Each case should leave a warning in the program's log that names the picture or the pointer concerned and, for bytes that do not decode, the reason. The windows should still open as they do now.

The picture helper is the first silent place. It looks in QPixmapCache and, when nothing is found there, calls loadFromData on the bytes. If that returns false, nothing is inserted and the label receives a null pixmap. The comment there describes this result openly, so staying blank is intended, but nobody is told why. A resource that the build left out and a damaged PNG look exactly the same: an empty rectangle in the window.

The second silent place is the last statement of each of the three constructors, which assigns this to DBopenProgressForm, DBProgressForm or FormProgress. If an earlier window of the same class is still on screen, its address is overwritten without a trace. Code that updates or closes the window through the global pointer then reaches only the newer one, and the earlier one may stay on screen. The data module creates the opening and processing windows with a plain new, while the conversion and maintenance code first checks FormProgress and reuses it, so the takeover is more likely for the first two.

I want to keep both situations non-fatal. A progress window exists to accompany database work, and stopping a backup or an open because of a decorative picture would be worse than the blank area. That rules out LoadProgramResource, which raises EResNotFound for a missing resource. Refusing to build a second window is also out, because callers use the object that new gives them. A qWarning fits both cases: the window behaves as before, and the log explains what happened.

For the picture I separate the two causes. Empty bytes mean that the lookup found nothing, or that the stored resource has no content, so the first message says missing or empty. This test comes before the cache lookup. That changes no result, because a failed load is never inserted, so the cache cannot hold a picture for empty bytes. When the bytes are not empty and the cache has no entry, the picture is decoded, and a failure there gets its own message with the byte count and the reason.

loadFromData reports only a bool, so it cannot supply that reason. I could keep it and run a QImageReader afterwards just to ask for the error, but then bad bytes would be decoded twice and the message would describe the second attempt. Instead I decode through a QImageReader over a QBuffer, with the same "PNG" format, and build the pixmap with QPixmap::fromImageReader. A null pixmap then means failure, and errorString() on that same reader says why. A good picture goes into the cache under the same key as before.

Take a resource named DBPROGRESS that the program's set lacks. At present bytes is empty, the cache lookup fails, loadFromData returns false, and the label stays blank with no output. With the new lines the label is just as blank, but the log says "Progress window picture PNGGRAPHIC/DBPROGRESS is missing or empty in the program's resources". If the same resource holds 12 bytes that are not a PNG, the message gives 12 bytes and the reader's error text, whose exact wording belongs to Qt.

For the pointers I put the check and the assignment into one small template, publishForm, so that the three constructors cannot drift apart. The condition needs care. The windows delete themselves on close, and Qt defers that deletion to the event loop, so a window closed a moment ago can still be in the global pointer when the next one is built. That sequence is legitimate, and testing only for a non-null pointer would raise a false alarm. A closed window is hidden, so I warn only when the earlier window is visible.

The price of that condition is that an earlier window which has been built but not yet shown is replaced without a warning. I accept this, because such a window leaves nothing stuck on the user's screen. For a processing window that is still shown, creating a second one today simply changes DBProgressForm. With the new lines DBProgressForm changes in the same way, and the log names DBProgressForm and says that the earlier window is still shown.

Nothing is suppressed on repetition. A failed picture is not cached, so each new window tries again and warns again, which gives one line per window built. That seems a reasonable rate for windows tied to long database work. MarkProgramPictures still records the resource name even when the picture failed, so the warning is what tells a marked picture from one that really appears.

Tests should install a message handler and pin down four things. An absent resource gives one warning with its name and a null pixmap, and undecodable bytes give the decoding warning with their size. A second window built while the first is visible gives a warning with the pointer's name, and the pointer refers to the second window. A window built right after the previous one was closed gives no takeover warning, even before the deferred deletion has run. Tests that run without program resources will now print the missing-picture warning, which should not affect their checks unless their setup treats warnings as fatal.

@@ -5,10 +5,13 @@
 #include "foundation/controls/panel.h"
 #include "foundation/controls/program_resources.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -81,9 +84,24 @@
                             .arg(qHash(bytes));
     QPixmap pixmap;
     // Bytes that are missing or do not decode leave the pixmap null and are not cached, so the
-    // label stays empty and the next window tries again.
-    if (!QPixmapCache::find(key, &pixmap) && pixmap.loadFromData(bytes, "PNG"))
-        QPixmapCache::insert(key, pixmap);
+    // label stays empty and the next window tries again. The window is useful without its picture,
+    // so either failure is only a warning.
+    if (bytes.isEmpty()) {
+        qWarning("Progress window picture PNGGRAPHIC/%s is missing or empty in the program's resources", resource);
+    } else if (!QPixmapCache::find(key, &pixmap)) {
+        // Decoded through a reader of its own, because QPixmap::loadFromData does not tell why it
+        // failed.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "PNG");
+        pixmap = QPixmap::fromImageReader(&reader);
+        if (pixmap.isNull())
+            qWarning("Progress window picture PNGGRAPHIC/%s (%lld bytes) cannot be decoded as PNG: %s", resource,
+                     static_cast<long long>(bytes.size()), qUtf8Printable(reader.errorString()));
+        else
+            QPixmapCache::insert(key, pixmap);
+    }
     l->setPixmap(pixmap);
     MarkProgramPictures(l, {{QStringLiteral("PNGGRAPHIC"), QString::fromLatin1(resource)}});
     return l;
@@ -122,6 +140,21 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, ToQColor(color));
     l->setPalette(pal);
+}
+
+// Makes form the window that the global pointer current refers to; pointerName is that pointer's
+// name for the warning.
+template <typename TForm>
+void publishForm(TForm*& current, TForm* form, const char* pointerName)
+{
+    // A closed window stays in the pointer until its deferred deletion runs. It is hidden by then
+    // and may be replaced; only one that is still on screen is lost to the code that uses the
+    // pointer.
+    if (current && current->isVisible())
+        qWarning("%s: a new progress window replaces one that is still shown; the pointer no longer "
+                 "refers to the earlier window",
+                 pointerName);
+    current = form;
 }
 
 } // namespace
@@ -168,7 +201,7 @@
     Label3 = label(velmPanel1, QStringLiteral("Database: None"), 20, 53);
     Timer1 = new QTimer(this);
     StartTime = ProgressTickCount();
-    DBopenProgressForm = this;
+    publishForm(DBopenProgressForm, this, "DBopenProgressForm");
 }
 
 TDBopenProgressForm::~TDBopenProgressForm()
@@ -226,7 +259,7 @@
     QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1->start();
     StartTime = ProgressTickCount();
-    DBProgressForm = this;
+    publishForm(DBProgressForm, this, "DBProgressForm");
 }
 
 TDBProgressForm::~TDBProgressForm()
@@ -288,7 +321,7 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    FormProgress = this;
+    publishForm(FormProgress, this, "FormProgress");
 }
 
 TFormProgress::~TFormProgress()
